Migrating an older settings document writes script files and copies profile files while the document is still being read. If a later entry turns out to be malformed, the migration throws, but the files made so far stay in the home directory under ids that no row refers to, and another attempt adds a fresh set. A document that is refused should leave the disk untouched. An accepted document should give the same rows, files and settings map as today. It is fine that file errors and warnings about refused profile names then only appear once the whole document has been accepted.

The migration mixes two kinds of work in one function. It reads and rewrites the JSON document, and in the same loops it touches the disk. In the script loop, `safeWriteAsString` runs before the `Script` row is even pushed. In the profile loop, `safeCopy` runs before `fromJson<Profile>(p)` decodes the row. Anything that throws after the first of those calls leaves files behind.

Such throws are ordinary for this code. A global rule goes through `requiredText(rules[i], "id", where)`, which refuses a rule without an id, and that happens after every script has been written. A profile is decoded only after its own file has been copied, and `Profile` declares `autoUpdateDuration` as required, so a profile without that key fails with its copy already on disk.

The leftovers are worse than clutter that the next run overwrites. Both kinds of file are named after the new numeric id, and the `IdTable` that hands out those ids is a local variable of the migration. A second attempt on the same document starts with an empty table, draws different ids and therefore writes different file names. The caller receives an exception instead of rows, so nothing knows the names of the first set and nothing can clean it up.

Take a document with one script, id "s1", content "x" and label "A", and one profile that holds only the id "p1". Suppose the ids drawn are 12 and 13. At present the migration writes `scripts/12.js`, then calls `safeCopy` for `p1.yaml` with `profiles/13.yaml` as the target, and then fails in `fromJson<Profile>` because `autoUpdateDuration` is missing. If `p1.yaml` does not exist, `safeCopy` even creates it empty. With the new order the same document throws the same decoding error, but neither `scripts/12.js` nor `profiles/13.yaml` exists afterwards, and no empty `p1.yaml` appears.

One remedy would be to catch the exception, delete what was written and throw again. I do not like that here. It needs a record of every file created, the deletions can fail themselves, and the empty source file that `safeCopy` may create would be easy to forget. It would also do disk work for a document that was never going to be accepted. Not writing is simpler than undoing.

Another remedy would be to walk the document once just to validate it and then run the present code. That duplicates every shape check, and the two walks would drift apart as soon as somebody changes one of them. Decoding a profile also depends on the ids and types rewritten just before it, so a separate validator would have to repeat most of the conversion anyway.

So I keep the single pass over the JSON and collect the file work instead of doing it. A small class, `PendingFiles`, takes a new id with a script text, or a new id with a legacy profile id. Its `carryOut` does the writes and copies once the reading is over. The rows already collect in `out` in the same fashion, so this extends a pattern the function has rather than adding a second idea.

I also split the long function at its numbered sections into `renameSections`, `convertScripts`, `convertRules`, `convertProfiles` and `translateSelection`. The reason is the guarantee and not the length: none of these functions receives `sourceHome` or `targetHome`, so a step cannot write into either directory by accident. `migrateLegacyConfig` keeps its signature and becomes the one place where the order can be read, with `files.carryOut(sourceHome, targetHome)` after the last step. The order of the steps itself must not change, because a reference resolves only when its target is already in the table.

The check in `confinedProfileFile` looks at the real file system, since it resolves links. I leave it immediately in front of the copy, inside `carryOut`, rather than running it while the document is read. That way the result is used at once, as it is now. A refused name still costs only the file: the warning with its present text is logged, and the profile row is already in the result.

Order within the file work matters when a legacy id is repeated. Two scripts with the id "s1" map to one number, so both texts go to the same file and the later one wins. `PendingFiles` keeps scripts in the order they were added and writes them in that order, so the later text still wins. Scripts are written before profiles are copied, as happens today.

Two differences can be noticed by a caller. If a document is malformed and the disk also refuses a write, the document error is now the one thrown, because the write is never tried. The warning about a refused profile name no longer appears for a document that fails later on. Both follow from the wanted behaviour. A smaller one is that `lastUpdateTime` of a script is now read from `appClock()` shortly before its file is written instead of shortly after, which should not matter to anyone.

A failure of the disk itself is a separate matter. If the third write fails because the disk is full, the first two files stay, and the declaration of `migrateLegacyConfig` already says that files written before a failure stay. I keep to that statement, since such an error says nothing against the document, and the task is about documents that are refused.

Holding the script texts until the end costs some memory, but the document that contains them is in memory for the whole run as well, because it is returned as `configMap`. The text is moved out of the local optional into the pending list, so the extra cost is about one copy of each script. `oldToNowTask` goes through `migrateLegacyConfig` with the home directory as both source and target, so it gets the new behaviour without any change of its own.

A test should pin down the refused case first: a valid script followed by a rule without an id, and a valid script followed by a profile that does not decode, each in a fresh home. Both must throw `JsonReadError`, and neither the scripts nor the profiles folder may hold a new file. A second test should give two scripts the same id and expect the later text in the one file. A valid document with a script and a profile should still produce both files under the ids in its rows, which the existing tests probably cover already.

@@ -3,9 +3,10 @@
  * first, then scripts, global rules and profiles get new numeric ids, and last the selected
  * profile is translated. One id table is shared by these steps, so their order matters: a
  * profile's script reference resolves because scripts were entered earlier, and the selected
- * profile because the profiles were. Script texts and profile files are written along the way,
- * while the rows collect in the result. The coroutine at the end looks up the home directory and
- * runs the pass on a worker.
+ * profile because the profiles were. The rows collect in the result and the file work in a list
+ * beside it. That work is carried out after the last step, so a document that is refused on the way
+ * leaves no file behind. The coroutine at the end looks up the home directory and runs the whole
+ * migration on a worker.
  */
 #include "app/models/legacy_migration.h"
 
@@ -21,6 +22,8 @@
 
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -117,13 +120,61 @@
     return folder / name;
 }
 
-} // namespace
-
-// The document is taken by value because it is rewritten in place and then returned as configMap;
-// keys not touched here pass through unchanged.
-MigrationData migrateLegacyConfig(Json json, const fs::path& sourceHome, const fs::path& targetHome) {
-    if (!json.is_object()) throw JsonReadError({}, "the legacy settings document is not a map");
-
+// The file work a document asks for: collected while the document is read, carried out once all of
+// it has been accepted. The new ids name the files, so files of a refused document would be orphans
+// that no later attempt overwrites.
+class PendingFiles {
+public:
+    void addScript(std::int64_t id, std::string text) {
+        scripts_.push_back(ScriptText{id, std::move(text)});
+    }
+    void addProfile(std::int64_t id, std::string legacyId) {
+        profiles_.push_back(ProfileCopy{id, std::move(legacyId)});
+    }
+
+    // Scripts first, then profiles, each in the order they were added: where a repeated legacy id
+    // gives two scripts one file, the later text stays. A file error ends the work and leaves the
+    // files written before it.
+    void carryOut(const fs::path& sourceHome, const fs::path& targetHome) const {
+        for (const ScriptText& script : scripts_) {
+            // The new id names the file: id 12 is written to scripts/12.js.
+            const fs::path file = targetHome / "scripts" / (std::to_string(script.id) + ".js");
+            finishNow(safeWriteAsString(file, script.text));
+        }
+        for (const ProfileCopy& profile : profiles_) {
+            const std::string id = std::to_string(profile.id);
+            // Reads under the old id and writes under the new one: "abc" with new id 7 copies
+            // abc.yaml to 7.yaml. The name is checked right before the copy, because the check
+            // follows the links as they are at that moment. A refused name costs only the file:
+            // the profile row is in the result already.
+            if (auto source = confinedProfileFile(sourceHome / "profiles", profile.legacyId)) {
+                finishNow(safeCopy(*source, targetHome / "profiles" / (id + ".yaml")));
+            } else {
+                commonPrint().log("Legacy profile " + id +
+                                      " names no file inside the profiles folder; its file was not copied",
+                                  LogLevel::warning);
+            }
+        }
+    }
+
+private:
+    struct ScriptText {
+        std::int64_t id = 0;
+        std::string text;
+    };
+    struct ProfileCopy {
+        std::int64_t id = 0;
+        std::string legacyId;
+    };
+    std::vector<ScriptText> scripts_;
+    std::vector<ProfileCopy> profiles_;
+};
+
+// The steps of the migration. They work on the document, the id table and the result alone: none
+// is given a home directory, so a step that throws has written nothing.
+
+// 1-4. Sections that moved or changed their name.
+void renameSections(Json& json) {
     // 1. Access control moved into the VPN section, its switch into the section.
     if (optionalMap(json, "accessControl")) {
         json["accessControl"]["enable"] = json.value("isAccessControl", Json());
@@ -139,11 +190,10 @@
     app["restoreStrategy"] = app.value("recoveryStrategy", Json());
     json["appSettingProps"] = std::move(app);
     json["proxiesStyleProps"] = json.value("proxiesStyle", Json());
-
-    IdTable ids;
-    MigrationData out;
-
-    // 6. Scripts: their texts go to files.
+}
+
+// 6. Scripts: a row for each, while its text is set aside for a file.
+void convertScripts(const Json& json, IdTable& ids, MigrationData& out, PendingFiles& files) {
     Json scripts = optionalList(json, "scripts") ? json["scripts"] : Json::array();
     // The nested list is consulted only when the top-level one is missing, null or empty.
     if (scripts.empty())
@@ -159,13 +209,13 @@
         // resolve.
         if (!id || !content || !label) continue;
         const std::int64_t n = ids.newId(*id);
-        // The new id names the file: id 12 is written to scripts/12.js.
-        const fs::path file = targetHome / "scripts" / (std::to_string(n) + ".js");
-        finishNow(safeWriteAsString(file, *content));
+        files.addScript(n, std::move(*content));
         out.scripts.push_back(Script{n, *label, appClock().now(), std::nullopt, std::nullopt});
     }
-
-    // 7. Global rules.
+}
+
+// 7. Global rules.
+void convertRules(Json& json, IdTable& ids, MigrationData& out) {
     if (optionalList(json, "rules")) {
         Json& rules = json["rules"];
         for (std::size_t i = 0; i < rules.size(); ++i) {
@@ -178,8 +228,10 @@
             out.rules.push_back(parseLegacyRule(rules[i], n, where));
         }
     }
-
-    // 8. Profiles, with their own rules, switched-off rules and script.
+}
+
+// 8. Profiles, with their own rules, switched-off rules and script.
+void convertProfiles(Json& json, IdTable& ids, MigrationData& out, PendingFiles& files) {
     if (optionalList(json, "profiles")) {
         Json& profiles = json["profiles"];
         for (std::size_t i = 0; i < profiles.size(); ++i) {
@@ -192,6 +244,8 @@
             if (!old) continue;
             const std::int64_t pid = ids.newId(*old);
             p["id"] = pid;
+            // The old id names the file the profile has now, the new id the copy it will get.
+            files.addProfile(pid, *old);
 
             if (const Json* ow = optionalMap(p, "overwrite", where)) {
                 const std::string owWhere = where + ".overwrite";
@@ -230,28 +284,42 @@
             const Json url = p.value("url", Json());
             p["type"] = url.is_string() && !url.get_ref<const std::string&>().empty() ? "url" : "file";
 
-            // Reads under the old id and writes under the new one: "abc" with new id 7 copies
-            // abc.yaml to 7.yaml. A refused name costs only the file, as the profile row is still
-            // added below.
-            if (auto source = confinedProfileFile(sourceHome / "profiles", *old)) {
-                finishNow(safeCopy(*source, targetHome / "profiles" / (std::to_string(pid) + ".yaml")));
-            } else {
-                commonPrint().log("Legacy profile " + std::to_string(pid) +
-                                      " names no file inside the profiles folder; its file was not copied",
-                                  LogLevel::warning);
-            }
             // Decoding comes after the id, scriptId, extendType and type were rewritten, because
             // it reads the same map.
             out.profiles.push_back(fromJson<Profile>(p));
         }
     }
-
-    // 9. The selected profile under its new id.
+}
+
+// 9. The selected profile under its new id.
+void translateSelection(Json& json, const IdTable& ids) {
     const Json current = json.value("currentProfileId", Json());
     std::optional<std::int64_t> currentId =
         current.is_string() ? ids.find(current.get<std::string>()) : std::nullopt;
     // A selection that is not text or has no entry in the table becomes null.
     json["currentProfileId"] = currentId ? Json(*currentId) : Json();
+}
+
+} // namespace
+
+// The document is taken by value because the steps rewrite it in place and it is then returned as
+// configMap; keys that no step touches pass through unchanged.
+MigrationData migrateLegacyConfig(Json json, const fs::path& sourceHome, const fs::path& targetHome) {
+    if (!json.is_object()) throw JsonReadError({}, "the legacy settings document is not a map");
+
+    IdTable ids;
+    MigrationData out;
+    PendingFiles files;
+
+    renameSections(json);
+    // The order matters: each step may refer to ids that an earlier one entered in the table.
+    convertScripts(json, ids, out, files);
+    convertRules(json, ids, out);
+    convertProfiles(json, ids, out, files);
+    translateSelection(json, ids);
+
+    // The document is accepted as a whole from here on; what can still fail is the disk.
+    files.carryOut(sourceHome, targetHome);
 
     out.configMap = std::move(json);
     return out;
